The information dialog always opens at 496 by 210 pixels, whatever font the desktop uses. With a large font the product name no longer fits on its line, and the wrapped credits need more height than the box has, so texts get cut off for users who rely on large type.

The box should open large enough to show its texts whole in the font in use when it is created, and never smaller than it is today. The banner should still span the full width at its present height. A very long product name or version line should not push the box past the primary screen's width.

The constructor calls setFixedSize with BoxWidth 496 and BoxHeight 210 before any label or button exists. These two numbers therefore hold whatever the texts turn out to need. An explicit fixed size also takes precedence over the minimum size that the layout would otherwise impose on the dialog. When the texts need more room, the layout can only squeeze its parts into the given rectangle.

Two texts suffer first. ProductName joins ProductTitle and ProductDescription on one line and does not wrap, so a large font makes it wider than the space beside the icon. Credits does wrap, but wrapping only turns missing width into extra height, and the height is fixed as well. The remedy has to cover both directions: the width must follow the longest line that cannot wrap, and the height must follow from the wrapped texts at that width.

The order in the constructor has to change for this. The size can only be known once createPanel and createButtons have filled the layout, while the banner is currently drawn before that, at BoxWidth. I create the banner label first, because it belongs at the top of the layout, but I give it only its height of 56 pixels. Its picture is drawn after the measurement, at the final width, so BannerPicture is still called once and the banner reaches both edges of a wider box too.

Fixing the height of the banner label has a second benefit. A plain QLabel may take part of any spare height, and it would then probably centre its picture vertically and leave a strip above it. With setFixedHeight the spare height goes to the parts below, and the picture stays at the top. This also means the missing picture does not distort the measurement, since the label already claims its final height.

The measurement goes into a small function, FittingSize. It takes the larger of 496 and the layout's totalMinimumSize width, then asks totalHeightForWidth for the height at exactly that width and takes the larger of that and 210. Asking for the height at the chosen width matters, because the credits need fewer lines in a wider box. Qt passes this height-for-width question down through the nested layouts, so the wrapped label inside the panel counts. The labels and buttons determine their own fonts when their size hints are requested, so nothing has to be shown first.

Setting QLayout::SetFixedSize on the layout would be shorter, but it does not fit here. It would follow the layout's size hint, which has no notion of the 210-pixel minimum, and the banner would still need a width before the layout is measured. Scaling 496 and 210 by a font factor would be a guess as well, because the width of the name depends on its letters and not only on the point size. Measuring the real parts answers the question directly.

Growing without a limit would create a new problem: OK sits at the right end of its row, so a box wider than the screen would push that button out of reach. WrapAtScreenWidth therefore leaves a label on one line while its size hint is at most three quarters of the primary screen's available width. A longer text wraps and gets that width as its minimum. Without the minimum, a wrapping label would ask for very little width, and the box would fall back to a narrow and very tall shape. The remaining quarter is ample for the icon and the margins on ordinary screens.

I apply this limit to ProductName and Version, the two labels that do not wrap today. Version is normally short, but its text comes from the build, so treating it the same way costs nothing. The wrapping is decided in createPanel, before any layout has been measured, so no cached size has to be discarded. I use the primary screen because a dialog still under construction has no native window that could name a better one. The size is settled once in the constructor, so it reflects the font in use at that moment.

Some values show the effect. Suppose a large font gives the layout a minimum width of 700 pixels and a height of 300 at that width. Today the box is still 496 by 210 and the texts are cut off; afterwards it is 700 by 300, with a banner of 700 by 56. If the minimum width is 430 and the height at 496 is 190, the box is 496 by 210 both before and after. On a screen with 1280 available pixels the limit for one line is 960, so a name of 1100 pixels wraps and sets 960 as its minimum width.

A test should set a large application font, build the box, activate its layout, and check that ProductName is at least as wide as its size hint and Credits at least as high as its heightForWidth at its actual width. With a small font it should check the minimum of 496 by 210. The large font should stay below the wrapping limit in the first case, with a separate case above it to confirm that ProductName wraps. The texts and the button connections are not touched, so existing checks on them should keep passing.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size information dialog from a banner picture, a sunken panel with the program
- * icon and product texts, and a row with the eMail and OK buttons. The constructor stacks these
- * parts from top to bottom. createPanel and createButtons fill the public widget pointers. A click
+ * Builds the information dialog from a banner picture, a sunken panel with the program icon and
+ * product texts, and a row with the eMail and OK buttons. The constructor stacks these parts from
+ * top to bottom, measures them and then fixes the box at the size they need in the current font.
+ * The user cannot resize it. createPanel and createButtons fill the public widget pointers. A click
  * on the eMail button is passed to RunCommand together with the dialog's IDialogs, and
  * eMailButtonClick reports through that same IDialogs.
  */
@@ -18,21 +19,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-constexpr int BoxWidth = 496;
-constexpr int BoxHeight = 210;
+// The smallest box; texts that need more room make it larger.
+constexpr int MinimumBoxWidth = 496;
+constexpr int MinimumBoxHeight = 210;
 constexpr int BannerHeight = 56;
+
+// Leaves the text on one line as long as it takes at most three quarters of the screen's width. A
+// longer text wraps at that width; the last quarter is for the icon and the margins.
+void WrapAtScreenWidth(QLabel& Label) {
+    const int LongestLine = QApplication::primaryScreen()->availableGeometry().width() * 3 / 4;
+    if (Label.sizeHint().width() > LongestLine) {
+        Label.setWordWrap(true);
+        // Without a minimum, a wrapping label would settle for a much narrower box.
+        Label.setMinimumWidth(LongestLine);
+    }
+}
+
+// The size at which the parts in Layout are shown whole: wide enough for the longest line that
+// does not wrap, and as high as the wrapping texts need at that width.
+QSize FittingSize(const QLayout& Layout) {
+    const int Width = std::max(MinimumBoxWidth, Layout.totalMinimumSize().width());
+    const int Height = std::max(MinimumBoxHeight, Layout.totalHeightForWidth(Width));
+    return QSize(Width, Height);
+}
 } // namespace
 
 TAboutBox::TAboutBox(IDialogs& Dialogs, QWidget* Parent) : QDialog(Parent), Dialogs(Dialogs) {
     setWindowTitle(QStringLiteral("Info"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(BoxWidth, BoxHeight);
     auto* Banner = new QLabel(this);
-    Banner->setPixmap(BannerPicture(BoxWidth, BannerHeight));
+    // The picture follows once the width of the box is known; its height is already reserved.
+    Banner->setFixedHeight(BannerHeight);
     auto* Layout = new QVBoxLayout(this);
     // The left, right and top margins are zero, so the banner, drawn as wide as the box, reaches
     // both edges; only the bottom keeps 8 pixels.
@@ -40,6 +64,10 @@
     Layout->addWidget(Banner);
     Layout->addWidget(createPanel());
     Layout->addLayout(createButtons());
+    // The box can only be measured now that the layout holds all its parts.
+    const QSize BoxSize = FittingSize(*Layout);
+    Banner->setPixmap(BannerPicture(BoxSize.width(), BannerHeight));
+    setFixedSize(BoxSize);
     // OKButton is only set once createButtons has run, so this call must come after the layout is
     // built.
     OKButton->setFocus();
@@ -55,6 +83,9 @@
     Version = new QLabel(QString::fromUtf8(ProductVersion), Panel);
     Credits = new QLabel(QString::fromUtf8(ProductCredits), Panel);
     Credits->setWordWrap(true);
+    // These two set the width of the box, which must not push the OK button off the screen.
+    WrapAtScreenWidth(*ProductName);
+    WrapAtScreenWidth(*Version);
     auto* Texts = new QVBoxLayout;
     Texts->addWidget(ProductName);
     Texts->addWidget(Version);
